The confirmation test and the game-over box test each spell out the same checks by hand: top line, side bars, bottom line, and an unchanged page outside the box. The two copies can drift apart, and the side constant declared beside the top and bottom ones describes a blank row that neither test can use. What a framed box over an unchanged page looks like should be stated once and used by both tests, with no check lost. When the box is wrong, the failure should still show which key sequence or seed was running.

Both tests look at the same kind of picture: a frame over columns 22 to 59, drawn on a page that must otherwise stay as it was. The confirmation test compares row 11 with kTop, the two edge cells of row 12 with "\xb3", row 13 with kBottom, and then calls sameOutsideBox for rows 11 to 13. The game-over test does the same for rows 11 to 15, with a loop over rows 12 to 14 for the sides. Only the row numbers and the page variables differ.

The constants show how the copies came to be written out. kTop and kBottom are used by both tests, each time wrapped in a std::string copy that does nothing, because they are std::string already. kSide is 38 characters long: a bar, 36 blanks and a bar. Row 12 of the confirmation box holds the question between its bars, so a comparison with kSide could never succeed there. The tests therefore write the bar character by hand four times.

I make kSide the single bar character and put the frame checks in one function, expectBoxOver, which takes the shown page, the page before, and the first and last text rows. It reads the top row, the edge cells of each row strictly between the two, and the bottom row, and it finishes with sameOutsideBox for the same rows. Taking the rows once also means that the frame checks and the outside comparison can no longer be given different limits by mistake. The page arguments come in the order that sameOutsideBox already uses, so the calls read alike.

The frame colour is a tempting third thing to share, but the tests do not check the same cells. The confirmation test expects colour 12 at row 11, column 22 and at row 13, column 59, while the game-over test expects colour 4 at row 15, column 22. A common colour check would either drop one of these or claim something about corners that the tests do not claim today. I leave the colour checks in the tests, next to the text each box contains, and the comment on expectBoxOver says so.

The other route is to keep the 38-character kSide and blank out the text before comparing whole rows. That needs more code than reading two cells. It would also hide what is between the bars, which the tests check separately with the question or the message.

Moving expectations into a function has one cost: googletest reports the line inside the function, not the line in the test. Both callers are loops as well, one over key sequences and one over seeds 1 to 24, and the present box checks print neither. So I set a SCOPED_TRACE before each call, with the printed key list in the confirmation test and the seed in the game-over test. PrintToString quotes and escapes the strings, which matters for Escape and for the two-byte key. The side checks also add the row to their message, because one line in the function now serves several rows.

For the confirmation box, the arguments 11 and 13 make the loop visit row 12 alone, which is exactly the row the present lines check. For the game-over box, 11 and 15 give rows 12, 13 and 14, again the same set as now. Suppose that with seed 7 the bar at row 13, column 59 were blank: today the report says that " " differs from "\xb3" and leaves the reader to find the row and the seed. With the new lines the same comparison fails, and the report adds "row 13" and "seed 7".

No expectation gets weaker, so no new test is needed; the two existing tests exercise the function at both box heights. The checks are all EXPECT rather than ASSERT, so a failure in the function does not stop the test, just as now. The order changes slightly in the confirmation test, where the outside comparison now runs before the question text is read. Both read the saved page asked and change nothing, so the order has no effect on the result. The program itself is untouched, and the one visible difference is the fuller failure output.

@@ -19,7 +19,8 @@
 // One corner, 36 line cells and one corner make 38 characters, which is the width of columns
 // 22..59 that the tests read back in one piece.
 const std::string kTop = "\xda" + std::string(36, '\xc4') + "\xbf";
-const std::string kSide = "\xb3" + std::string(36, ' ') + "\xb3";
+// The bar at either end of a row between the two; the cells between the bars hold text.
+const std::string kSide = "\xb3";
 const std::string kBottom = "\xc0" + std::string(36, '\xc4') + "\xd9";
 
 // True when the pages differ only inside text rows `firstRow`..`lastRow`,
@@ -37,6 +38,19 @@
         }
     }
     return true;
+}
+
+// Expects on `shown` a frame around text rows `firstRow`..`lastRow`, columns
+// 22..59, and every pixel outside it as on `before`. The frame's colour and
+// the text inside it are left to the caller.
+void expectBoxOver(const Page& shown, const Page& before, int firstRow, int lastRow) {
+    EXPECT_EQ(test::textAt(shown, firstRow, 22, 38), kTop);
+    for (int row = firstRow + 1; row < lastRow; ++row) {
+        EXPECT_EQ(test::textAt(shown, row, 22, 1), kSide) << "row " << row;
+        EXPECT_EQ(test::textAt(shown, row, 59, 1), kSide) << "row " << row;
+    }
+    EXPECT_EQ(test::textAt(shown, lastRow, 22, 38), kBottom);
+    EXPECT_TRUE(sameOutsideBox(shown, before, firstRow, lastRow));
 }
 
 class Dialogs : public PlayTest {
@@ -84,17 +98,15 @@
         EXPECT_EQ(platform.screen().activePage(), 0);
         EXPECT_EQ(platform.screen().visiblePage(), 0);
 
-        EXPECT_EQ(test::textAt(asked, 11, 22, 38), std::string(kTop));
-        EXPECT_EQ(test::textAt(asked, 12, 22, 1), std::string("\xb3"));
-        EXPECT_EQ(test::textAt(asked, 12, 59, 1), std::string("\xb3"));
-        EXPECT_EQ(test::textAt(asked, 13, 22, 38), std::string(kBottom));
+        // Names the case when a check inside expectBoxOver fails.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        expectBoxOver(asked, before, 11, 13);
         EXPECT_EQ(test::textColourAt(asked, 11, 22), 12);
         EXPECT_EQ(test::textColourAt(asked, 13, 59), 12);
         EXPECT_EQ(test::textAt(asked, 12, 23, 36), "  SURE YOU WANT TO EXIT GAME?[Y/N]  ");
         // The 32 characters of the question sit in 36 cells with two blanks on each side, so
         // column 25 holds the first letter.
         EXPECT_EQ(test::textColourAt(asked, 12, 25), 15);
-        EXPECT_TRUE(sameOutsideBox(asked, before, 11, 13));
     }
 }
 
@@ -238,15 +250,10 @@
         Page before{};
         const GameOverRun run = runGameOver(seed, {"N"}, &before);
         const Page& p = run.asked;
-        EXPECT_EQ(test::textAt(p, 11, 22, 38), std::string(kTop));
-        for (int row = 12; row <= 14; ++row) {
-            EXPECT_EQ(test::textAt(p, row, 22, 1), std::string("\xb3"));
-            EXPECT_EQ(test::textAt(p, row, 59, 1), std::string("\xb3"));
-        }
-        EXPECT_EQ(test::textAt(p, 15, 22, 38), std::string(kBottom));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectBoxOver(p, before, 11, 15);
         EXPECT_EQ(test::textColourAt(p, 15, 22), 4);
         EXPECT_EQ(test::textColourAt(p, 14, 33), 15);
-        EXPECT_TRUE(sameOutsideBox(p, before, 11, 15));
 
         // The message the seed's first random fraction picks, centred on 12.
         HeadlessPlatform::Config config;
